The error tests say nothing about the reason that a CoreError can carry to show which check refused. Pin that it is kept on the error, stays out of the core and command sentences and the invoke error, and plays no part in equality, so internal wording cannot leak to users unnoticed.

The file comment describes tables that pair a constructed error with its expected text or flag, with some rows tied to strerror wording. Nothing in it mentions the reason of a CoreError. That field is set through because(), and it separates checks that refuse with one shared text. It is meant for tests and debugging only, so the user should not see it and operator== should ignore it. A later switch to a defaulted comparison, or a debugging aid added to the display text, would break that contract.

I prefer a separate test to more rows in a sentence table. A row can only show that one error yields one text, whereas this contract is about two errors that differ in nothing but their reason. I build both from output_on_source_volume(), one with "same device" and one with "same path". The test first checks that each error holds its own reason. Without that, a because() that dropped its argument would pass the remaining checks trivially.

The two errors must then compare equal to each other, and the first must also equal an error with no reason. The opposite case matters too: output_on_volume_being_read() with the reason "same device" must stay unequal to the first error, because its kind differs. I write these comparisons with EXPECT_TRUE and EXPECT_FALSE, since CoreError has no printer of its own and EXPECT_EQ would probably dump raw bytes on failure.

For the text, the error with "same device" must display as "Recovery output cannot be written to the source volume being scanned", and wrapping it in a CommandError must give the same sentence. The invoke error must be that sentence inside double quotes, with no trace of "same device". This uses only existing behaviour, so production code stays as it is. The file comment should also mention the new guarantee.

@@ -2,7 +2,8 @@
  * Pins the exact user-facing sentences of both error types, which kinds count as I/O, and the JSON
  * quoting of the invoke error. Each table row pairs a constructed error with its expected text or
  * flag. SCOPED_TRACE labels a failing row so it can be found in the output. The errno rows depend
- * on the C library's strerror wording for codes 2, 5, 13 and 28.
+ * on the C library's strerror wording for codes 2, 5, 13 and 28. The reason a CoreError can carry
+ * is pinned as internal: it stays out of the sentences and out of equality.
  */
 #include "records/errors.h"
 
@@ -65,6 +66,23 @@
     }
 }
 
+// The reason tells apart checks that refuse with one shared text. It serves tests and debugging,
+// so it must neither reach the user nor decide whether two errors are equal.
+TEST(Errors, ReasonIsNeitherShownNorCompared) {
+    const CoreError by_device = CoreError::output_on_source_volume().because("same device");
+    const CoreError by_path = CoreError::output_on_source_volume().because("same path");
+    EXPECT_EQ(by_device.reason, "same device");
+    EXPECT_EQ(by_path.reason, "same path");
+    EXPECT_TRUE(by_device == by_path);
+    EXPECT_TRUE(by_device == CoreError::output_on_source_volume());
+    // A shared reason does not make two different kinds equal.
+    EXPECT_FALSE(by_device == CoreError::output_on_volume_being_read().because("same device"));
+    const std::string sentence = "Recovery output cannot be written to the source volume being scanned";
+    EXPECT_EQ(core_error_display(by_device), sentence);
+    EXPECT_EQ(command_error_to_string(CommandError(by_device)), sentence);
+    EXPECT_EQ(command_error_into_invoke_error(CommandError(by_device)), "\"" + sentence + "\"");
+}
+
 // A CoreError converts implicitly and must keep its sentence with no command prefix.
 // CommandError's own Io kind instead uses "File I/O failed:", which shows the two I/O wordings
 // stay distinct.
